When the page and document checks of inherited settings and frame patterns fail, the report can leave out which page was being checked, and a missing object crashes the test program. Failures there should name the page or pattern and say which object is missing, so the cause is clear from the report.

Two loops repeat the same checks over several inputs and handle failures poorly. The settings loop runs over `t.a` and `t.b2`, but a failed colour check does not say which page it belongs to. That matters here, because a wrong colour on `t.b2` alone means the setting did not go down the tree, while a wrong colour on `t.a` means it was never set. Both loops also call through the result of `As` without checking it. `As` gives an empty pointer both when the source is empty and when the object lacks the interface, so a broken getter ends in a call through null instead of a test failure.

I put a `SCOPED_TRACE` at the top of each loop body, which attaches the page title or the pattern number to any failure below it. In the pattern loop it comes before `DocTree t`, so it also covers failures raised while the fixture is built. The target check already appends `pattern` by hand. The trace makes that redundant, so I drop the suffix and keep the comparison as it is. For the objects I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the next line needs the pointer. I check the object and its interface separately, since one check on the `As` result could not tell a getter that gave nothing from one that gave the wrong kind of object.

Suppose the pattern is 3 and `GetItem(2, ...)` gives no page. Today `child.As<IPage>()` is empty and `get_FramePattern` is called through null, which most likely kills the process and the tests after it. With the checks, the test fails with "GetItem(2) gave no object" under the trace "pattern 3". If `t.b2` has a wrong background colour, the failure now carries "page B2".

A fatal assertion leaves the whole test, so the remaining patterns or pages are not tried after a missing object. I accept that, because the present code would not reach them either. The new assertions demand only what the loops already rely on when they dereference these pointers, so they hold wherever the tests pass today. The expected colours, targets and patterns stay the same.

@@ -376,9 +376,13 @@
     t.a->SetPattern(5);
     t.a->put_UseScript(0);
     for (IPage* p : {t.a.get(), t.b2.get()}) {
+        // Tells a setting that was never made on A from one that did not reach B2.
+        SCOPED_TRACE("page " + TitleOf(p));
         ComPtr<IDispatch> d;
         p->get_Html(d.put());
+        ASSERT_TRUE(d) << "get_Html gave no object";
         ComPtr<IHtml> html = d.As<IHtml>();
+        ASSERT_TRUE(html) << "the object from get_Html is not an IHtml";
         OLE_COLOR colour = 0;
         html->get_BackGndColor(&colour);
         EXPECT_EQ(colour, 0x445566u);
@@ -570,20 +574,27 @@
 
 TEST(DocumentTree, FramePatternSetsTheTargetAndThePages) {
     for (LONG pattern = 0; pattern <= 9; ++pattern) {
+        // Set before the tree is built, so the fixture's own checks name the pattern too.
+        SCOPED_TRACE("pattern " + std::to_string(pattern));
         DocTree t;
         t.doc->put_FramePattern(pattern);
         ComPtr<IDispatch> d;
         t.doc->GetDefaultFormat(d.put());
+        ASSERT_TRUE(d) << "GetDefaultFormat gave no object";
         ComPtr<IFormat> format = d.As<IFormat>();
+        ASSERT_TRUE(format) << "the object from GetDefaultFormat is not an IFormat";
         BSTR target;
         format->get_Target(&target);
         // Only patterns 3 and 4 set the default Format's target to main. Every pattern from 0 to 9
         // is copied to the pages, checked here on T1a.
-        EXPECT_EQ(target, pattern == 3 || pattern == 4 ? "main" : "") << pattern;
+        EXPECT_EQ(target, pattern == 3 || pattern == 4 ? "main" : "");
         ComPtr<IDispatch> child;
         t.doc->GetItem(2, child.put());
+        ASSERT_TRUE(child) << "GetItem(2) gave no object";
+        ComPtr<IPage> page = child.As<IPage>();
+        ASSERT_TRUE(page) << "the object from GetItem(2) is not an IPage";
         LONG pagePattern = -1;
-        child.As<IPage>()->get_FramePattern(&pagePattern);
+        page->get_FramePattern(&pagePattern);
         EXPECT_EQ(pagePattern, pattern);
     }
 }
